The header reader describes a PLY type twice: once by its spellings, and once by its size and range in a second table that must follow the order of EPlyType. Only a comment guards that order, so a misplaced row compiles and gives a type the wrong size or limits. The three format names are likewise written out both in the parsing and in the error message. Keep what is known of a type in one place, let the build fail when types are out of order, and state each format name once. Accepted words, traits and messages must stay as they are.

What the reader knows of a PLY type is spread over two tables. kTypeNames has sixteen rows, two for each type, and maps a spelling to an EPlyType. kTypes has eight rows with the size, the integer flag and the two limits, but these rows do not say which type they belong to. The link between the two tables is the numeric value of the enumerator, which Traits uses as an index into kTypes.

That link is the weak point. The comment over kTypes asks for the enum's order, but nothing enforces it. If somebody swaps the third and fourth rows, the file still compiles, and Traits then answers for Int16 with limits of 0 and 65535. Both rows have a size of 2, so the sizes still look right and only the range is wrong. Swapping rows of different widths is worse, because the size is then wrong as well.

The consequences would show up far from the table. The binary body reader passes Traits(type).m_Size on when it fetches a value, and the text body reader asks for m_IsInteger before it tests a value. A misplaced row therefore surfaces as misread vertices or a strange refusal in a body, not as an error about types. I want this mistake to stop the build instead.

The formats have a smaller form of the same problem. ReadFormat compares the word with three names in an if chain, and the final branch writes the same three names again inside the sentence for the user. Whoever adds or renames a format has to remember both, and a forgotten message would tell the user something untrue about what the viewer takes.

My approach is one row per type, STypeRow, which holds the EPlyType, the short spelling, the spelling with the number of bits, and the SPlyTypeTraits. Since a row now names its own type, its position can be checked. AreTypesInOrder walks kTypes and compares each m_Type with its index, and a static_assert evaluates it at compile time. A second static_assert requires that the number of rows matches the enum up to Float64.

I considered making Traits search for the type instead of indexing, which would make the order irrelevant. But the body readers call Traits while they handle values, and that probably happens very often for a large cloud. Indexing costs one address computation, and the compile-time check gives the same safety without a loop at run time. So Traits keeps the index and only selects m_Traits from the row.

Another option is a switch over EPlyType in Traits, with the spellings left in their own table. That removes the order rule, but it still describes a type in two places, and it depends on compiler warnings to notice a missing case. I also leave the limits as the literals they are now. Deriving them from std::numeric_limits is possible, but the numbers are already right, and copying them unchanged is easier to review.

For the spellings I take 'ushort' as an example. Today the loop over kTypeNames reaches the row {"ushort", EPlyType::Uint16} and returns Uint16. That has the value 3, so Traits returns the fourth row: size 2, an integer, from 0 to 65535. With the single table, Type finds "ushort" in m_Name of the row for Uint16 and returns the same type. The word 'uint16' matches m_SizedName of that row, and Traits returns the same four values through index 3.

The order of the search changes slightly, because both spellings of a row are now compared together, but no spelling occurs twice among the sixteen, so the order cannot affect the result. An empty word or an unknown one such as 'float16' still matches nothing, and falls through to the FailHere that says the word is no type of a PLY file. That sentence stays exactly as it is.

For the formats I introduce kFormats, a table of three rows with a name and an EPlyFormat, and a member function Format beside Type. ReadFormat then assigns Format(TakePlyWord(m_Line)) to m_Header.m_Format. The word is still consumed and judged before the version is read, so a header that is wrong in both still complains about the format first. The version check behind it is untouched.

The message needs care, because its text should not move by a character. For a line 'format binary 1.0', the present chain fails with "'format' takes ascii, binary_little_endian or binary_big_endian, not 'binary'", behind the line number. Format builds the list from kFormats: the first name has no separator, the second has ", " before it, and the last has " or ". This gives the same sentence, and the list is only assembled once no name has matched.

There is a limit to what the assertions can prove, and I want to record it in the comment. A type inserted before Float64 without a row breaks the build, because the counts differ. A type appended after Float64 does not, since C++ cannot count enumerators and the second assertion names Float64 as the last one. The comment therefore says that Float64 is the enum's last type, so whoever appends another one knows to update that assertion.

The rest is small. SPlyTypeTraits and EPlyType are public and keep their shape, and Traits still returns a reference into a constexpr table with static storage, so a caller may hold on to it as before. Using std::string_view for the spellings lets the comparison in Type work on two views, and std::size comes with headers that are already included. The comment at the top of the file gains a pointer to the two tables.

A test should read a header with one property of each of the sixteen spellings and compare the resulting m_Type, and then compare all four traits of every EPlyType with literal numbers. It should also pin the whole sentence for an unknown format, since that text is now assembled. The order itself needs no test at run time: exchanging two rows is enough to see the first static_assert fail.

@@ -1,5 +1,5 @@
 // Read from the end up: ReadPlyHeader reads the lines with CHeaderReader, and then compares the counts with the file's
-// size.
+// size. The types and formats that a header may name stand in two tables, kTypes and kFormats.
 
 #include "ply_header.h"
 
@@ -12,45 +12,52 @@
 {
 namespace
 {
-	// One spelling of a type word in a header, and the type it stands for.
-	struct STypeName
-	{
-		const char *m_Name;
+	// One type: its two spellings in a header, and its traits.
+	struct STypeRow
+	{
 		EPlyType m_Type;
-	};
-
-	// Type searches this in order. Every EPlyType has two spellings, so 'ushort' and 'uint16' both
-	// read as Uint16.
-	constexpr STypeName kTypeNames[] = {
-		{"char",    EPlyType::Int8   },
-		{"int8",    EPlyType::Int8   },
-		{"uchar",   EPlyType::Uint8  },
-		{"uint8",   EPlyType::Uint8  },
-		{"short",   EPlyType::Int16  },
-		{"int16",   EPlyType::Int16  },
-		{"ushort",  EPlyType::Uint16 },
-		{"uint16",  EPlyType::Uint16 },
-		{"int",     EPlyType::Int32  },
-		{"int32",   EPlyType::Int32  },
-		{"uint",    EPlyType::Uint32 },
-		{"uint32",  EPlyType::Uint32 },
-		{"float",   EPlyType::Float32},
-		{"float32", EPlyType::Float32},
-		{"double",  EPlyType::Float64},
-		{"float64", EPlyType::Float64},
-	};
-
-	// Traits indexes this by EPlyType's value, so the rows keep the enum's order, and a new type
-	// needs its row at the same place.
-	constexpr SPlyTypeTraits kTypes[] = {
-		{1, true,  -128.0,        127.0       },
-		{1, true,  0.0,           255.0       },
-		{2, true,  -32768.0,      32767.0     },
-		{2, true,  0.0,           65535.0     },
-		{4, true,  -2147483648.0, 2147483647.0},
-		{4, true,  0.0,           4294967295.0},
-		{4, false, 0.0,           0.0         },
-		{8, false, 0.0,           0.0         },
+		std::string_view m_Name;
+		std::string_view m_SizedName; // with the number of bits
+		SPlyTypeTraits m_Traits;
+	};
+
+	// Type searches the spellings, so 'ushort' and 'uint16' both read as Uint16. Traits indexes the
+	// rows by EPlyType's value, so they keep the enum's order.
+	constexpr STypeRow kTypes[] = {
+		{EPlyType::Int8,    "char",   "int8",    {1, true,  -128.0,        127.0       }},
+		{EPlyType::Uint8,   "uchar",  "uint8",   {1, true,  0.0,           255.0       }},
+		{EPlyType::Int16,   "short",  "int16",   {2, true,  -32768.0,      32767.0     }},
+		{EPlyType::Uint16,  "ushort", "uint16",  {2, true,  0.0,           65535.0     }},
+		{EPlyType::Int32,   "int",    "int32",   {4, true,  -2147483648.0, 2147483647.0}},
+		{EPlyType::Uint32,  "uint",   "uint32",  {4, true,  0.0,           4294967295.0}},
+		{EPlyType::Float32, "float",  "float32", {4, false, 0.0,           0.0         }},
+		{EPlyType::Float64, "double", "float64", {8, false, 0.0,           0.0         }},
+	};
+
+	constexpr bool AreTypesInOrder()
+	{
+		for (size_t i = 0; i < std::size(kTypes); ++i)
+			if (size_t(kTypes[i].m_Type) != i)
+				return false;
+		return true;
+	}
+
+	// Float64 is the enum's last type; one that is added behind it takes its place here.
+	static_assert(AreTypesInOrder(), "the rows of kTypes keep the order of EPlyType");
+	static_assert(std::size(kTypes) == size_t(EPlyType::Float64) + 1, "every type has one row in kTypes");
+
+	// The word for a format in a header, and the format it stands for.
+	struct SFormatRow
+	{
+		std::string_view m_Name;
+		EPlyFormat m_Format;
+	};
+
+	// Format searches this, and names the rows in this order where it finds none.
+	constexpr SFormatRow kFormats[] = {
+		{"ascii",                EPlyFormat::Ascii       },
+		{"binary_little_endian", EPlyFormat::LittleEndian},
+		{"binary_big_endian",    EPlyFormat::BigEndian   },
 	};
 
 	// ReadElement and ReadProperty refuse a header past these counts.
@@ -137,15 +144,7 @@
 		{
 			if (m_HasFormat || !m_Header.m_Elements.empty())
 				FailHere("'format' stands once, before the elements");
-			const std::string_view format = TakePlyWord(m_Line);
-			if (format == "ascii")
-				m_Header.m_Format = EPlyFormat::Ascii;
-			else if (format == "binary_little_endian")
-				m_Header.m_Format = EPlyFormat::LittleEndian;
-			else if (format == "binary_big_endian")
-				m_Header.m_Format = EPlyFormat::BigEndian;
-			else
-				FailHere("'format' takes ascii, binary_little_endian or binary_big_endian, not " + Quoted(format));
+			m_Header.m_Format = Format(TakePlyWord(m_Line));
 			const std::string_view version = TakePlyWord(m_Line);
 			if (version != "1.0")
 				FailHere("the version is 1.0 in every PLY file, not " + Quoted(version));
@@ -214,11 +213,27 @@
 			properties.push_back(property);
 		}
 
+		EPlyFormat Format(std::string_view name) const
+		{
+			for (const SFormatRow &row : kFormats)
+				if (name == row.m_Name)
+					return row.m_Format;
+			// Example: "ascii, binary_little_endian or binary_big_endian".
+			std::string names;
+			for (size_t i = 0; i < std::size(kFormats); ++i)
+			{
+				if (i != 0)
+					names += i + 1 == std::size(kFormats) ? " or " : ", ";
+				names += kFormats[i].m_Name;
+			}
+			FailHere("'format' takes " + names + ", not " + Quoted(name));
+		}
+
 		EPlyType Type(std::string_view name) const
 		{
-			for (const STypeName &type : kTypeNames)
-				if (name == type.m_Name)
-					return type.m_Type;
+			for (const STypeRow &row : kTypes)
+				if (name == row.m_Name || name == row.m_SizedName)
+					return row.m_Type;
 			// FailHere does not return, so nothing follows.
 			FailHere(Quoted(name) + " is no type of a PLY file");
 		}
@@ -283,7 +298,7 @@
 
 const SPlyTypeTraits &Traits(EPlyType type)
 {
-	return kTypes[size_t(type)];
+	return kTypes[size_t(type)].m_Traits;
 }
 
 // True as soon as one property has a count type.
